In the settings window, a text field can keep text that its validator rejects after the user has moved on to another field, button or tab. Save ends the edit only of the widget that has the focus, so the pages are told to store while the earlier field still holds the rejected text. Text the user typed and the validator rejects should be finished before Save stores anything, and also when its page is left for another tab. Pressing a window button from the keyboard should no longer take the focus away from that button.

The weak point is endEditing. It takes whatever widget has the focus in the window, emits editingFinished if that widget is a QLineEdit, and then clears the focus. The comment inside it explains why the signal is emitted by hand: QLineEdit stays silent on losing focus when its validator rejects the text, and the page then never clamps that text. That reasoning is right, but it is applied to one field only, the one that still has the focus when a button is clicked.

A field that was left earlier has the same problem and gets no help. The user types something the validator rejects and moves to the next field. QLineEdit says nothing, the focus is now elsewhere, and endEditing has no way of knowing that the first field was never finished. The post of kNotificationSettingsSaved follows, and the pages copy their controls into the settings with the rejected text still in place.

Take a field whose validator accepts 10 to 300 and whose page clamps to that range. The user replaces the value with 3, tabs along to Save and presses the space bar. Under the present lines the focused widget is m_saveButton, which lies inside this view, so the ancestor check passes. The cast to QLineEdit gives null, no signal is emitted, the button loses its focus, and the page reads 3 when the notification arrives. Whether that page clamps once more while storing still has to be checked, but this class should not depend on it.

With the new lines, endEditing returns early because the button is not inside m_tabView. Save then looks through the pages, finds the field holding 3, sees that the user changed it and that the validator rejects it, and emits editingFinished. The page clamps the text to 10, and only then does the notification go out, so the page copies 10.

Switching tabs has the same cause. segmentedControlChanged only sets m_lastSegment and calls setCurrentIndex. Hiding the page takes the focus from its field, and a field with rejected text stays silent there too. The user comes back to a page that still shows 3. Finishing only at Save would repair the stored value, but it would do so on a page that is perhaps hidden, just before the window closes, so the user would never see the number change. I therefore want the page being left to finish its fields at the moment of the switch.

I considered listening to the application's focusChanged signal, so that each field would be finished as soon as the focus leaves it. That signal also fires when the whole window is deactivated, so half-typed text would be clamped when the user looks something up in another program, unless I add a check for that case. Save and the tab switch are the two points where unfinished text does harm, and both already pass through functions of this class. Acting there is simpler and does not depend on the window being active.

The search for unfinished fields goes into the anonymous namespace as free functions. It needs nothing from the controller except the widget to search below, and the class declaration can stay as it is. Save passes the whole m_tabView, because the pages store on the notification whether or not they are the selected one. The tab switch passes only the current page.

The search must not touch every rejected field without distinction. A value loaded from storage may lie outside the range its validator accepts, and merely opening another tab should not rewrite it. QLineEdit::isModified answers this: it is true after the user has typed and false after setText. The condition is therefore isModified together with a negative hasAcceptableInput. It also suits the clamping, because a page that writes the corrected value with setText clears the flag. Accepted text needs no help, since QLineEdit reports it by itself on losing focus.

Emitting signals while walking over a list of child widgets needs some care. A handler may rebuild its page, or rewrite a second field that depends on the first. I collect the fields as QPointer before emitting anything, skip those that have been deleted, and test the condition again just before each signal. endEditing gets the same protection for the focused widget, which it uses once more after the signal.

The second fault in endEditing is that it treats any focused widget inside the view as an edit to be ended. When Reset is pressed from the keyboard, the focused widget is the Reset button itself, and clearFocus removes the keyboard user's place in a window that stays open. Asking whether m_tabView, rather than the whole view, contains the focused widget solves this. Fields on the pages are still ended as before, while the buttons and the segmented control keep their focus.

On a tab switch I deliberately do not call endEditing. It clears the focus, and QStackedWidget moves the focus to the new page only if it was on the old page when the index changes. Finishing the rejected fields without touching the focus leaves that behaviour alone. An accepted text in the focused field is reported when the page is hidden, as it is today. A click on the segment that is already shown leaves no page, so in that case no field is finished.

Close and Reset keep the treatment they have: the focused field is ended and nothing else is searched. Close posts nothing, so there is no storing to prepare for. Reset has the selected page show its defaults, which should overwrite whatever was left in its fields. A rejected edit on another page has already been finished when the user left that page. Searching everywhere for these two buttons would only emit signals whose results are about to be discarded.

Callers should see little difference. Windows are opened on a given tab through selectSettingsTab, which ends in segmentedControlChanged, but at that point the user has typed nothing, so isModified is false and no signal goes out. The dashboard branch and the range check still return before any field is looked at. Handlers may still run twice for one field, which the existing comment already demands they tolerate.

A test should type into a field with key events, because setText leaves isModified false and would miss the case. It should move the focus to a second field, click Save, and check that the page stored the clamped value. A second test should switch tabs with rejected text and check the field's text straight after the switch. A third should give Reset the focus, trigger it, and check that the button is still the window's focus widget. An untouched out-of-range value that survives a tab switch is worth a check as well.

@@ -2,9 +2,14 @@
  * Builds the settings window's content and routes its buttons. The constructor copies the
  * process-wide mode into m_mode, then adds one page per segment in the order of the OLSettingsTab
  * values, so a segment number doubles as a stack index. A click and selectSettingsTab both end in
- * segmentedControlChanged, which switches the page and remembers the last valid segment. The three
- * buttons share buttonClicked, which ends any field edit first and then reaches the pages by
- * notification, so Save has to post before it uploads.
+ * segmentedControlChanged, which finishes the rejected edits of the page being left, switches the
+ * page and remembers the last valid segment. The three buttons share buttonClicked, which ends the
+ * edit of the focused field first and then reaches the pages by notification. Save therefore has
+ * to finish the rejected edits before it posts, and to post before it uploads.
+ *
+ * Finishing a field means emitting its editingFinished, on which its page clamps the text. On
+ * losing focus QLineEdit does so by itself only for text that its validator accepts; text that it
+ * rejects is finished from here.
  */
 #include "BVSettings/Settings/ViewControllers/OLSettingsViewController.h"
 
@@ -26,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +61,34 @@
     button->setText(title);
     button->setObjectName(objectName);
     return button;
+}
+
+// True while a field shows text that the user typed and its validator rejects. Text set from code
+// does not count as modified, so a loaded value that nobody touched is left alone, and so is a
+// field whose page has already put a clamped value in place.
+bool hasRejectedEdit(const QLineEdit *field)
+{
+    return field->isModified() && !field->hasAcceptableInput();
+}
+
+// Emits editingFinished for the fields below root that lost the focus, or are about to lose it,
+// without a word to their page. The focus itself is not touched.
+void finishRejectedEdits(const QWidget *root)
+{
+    if (!root)
+        return;
+    // Collected before the first signal, because a handler may rebuild its page and delete fields
+    // that are still waiting for their turn.
+    QList<QPointer<QLineEdit>> rejected;
+    for (QLineEdit *field : root->findChildren<QLineEdit *>()) {
+        if (hasRejectedEdit(field))
+            rejected.append(field);
+    }
+    for (const QPointer<QLineEdit> &field : rejected) {
+        // Asked again, since finishing an earlier field may have rewritten this one.
+        if (field && hasRejectedEdit(field.data()))
+            Q_EMIT field->editingFinished();
+    }
 }
 
 } // namespace
@@ -154,7 +189,8 @@
 }
 
 // Selects a tab from code. The cell is changed directly, so the repaint and the page switch are
-// requested here. Asking for polling in dashboard mode is ignored and the current tab stays.
+// requested here. The switch takes the same way as a click, so rejected edits on the page being
+// left are finished too. Asking for polling in dashboard mode is ignored and the current tab stays.
 void OLSettingsViewController::selectSettingsTab(OLSettingsTab tab)
 {
     if (m_mode == OLSettingsMode::dashboard && tab == OLSettingsTab::polling)
@@ -176,27 +212,40 @@
     // index that can be restored.
     if (segment < 0 || segment >= m_tabView->count())
         return;
+    // Hiding the page takes the focus from its field, which stays silent if its text is rejected.
+    // Finished now, the text is already clamped when the user comes back to the page. The focus is
+    // not cleared, so that the stack can hand it on to the new page. A click on the segment that
+    // is already shown leaves no page and finishes nothing.
+    if (segment != m_tabView->currentIndex())
+        finishRejectedEdits(m_tabView->currentWidget());
     m_lastSegment = segment;
     m_tabView->setCurrentIndex(segment);
 }
 
+// Ends the edit of the focused field only, so its page sees the final text. Fields that the user
+// left earlier are the business of finishRejectedEdits.
 void OLSettingsViewController::endEditing()
 {
-    // A field being edited ends its editing first, so its page sees the final text.
-    QWidget *focused = window() ? window()->focusWidget() : nullptr;
-    // Focus outside this view, or no focus at all, is left as it is.
-    if (!focused || !isAncestorOf(focused))
+    // Watched, because a handler of the signal below may delete the widget.
+    const QPointer<QWidget> focused = window() ? window()->focusWidget() : nullptr;
+    // Only the pages hold something to edit. Focus on the segmented control, on one of the buttons
+    // or outside this view is left as it is; a button pressed from the keyboard would otherwise
+    // lose the focus, and with it the user's place in a window that stays open after a reset.
+    if (!focused || !m_tabView->isAncestorOf(focused.data()))
         return;
     // Emitted by hand because QLineEdit stays silent on losing focus when its validator rejects
     // the text, and that text would then miss its page's clamping. clearFocus may emit it again,
     // so handlers must tolerate running twice; clamping does, as a clamped value clamps to itself.
-    if (auto *field = qobject_cast<QLineEdit *>(focused))
+    if (auto *field = qobject_cast<QLineEdit *>(focused.data()))
         Q_EMIT field->editingFinished();
-    focused->clearFocus();
-}
-
-// The edit is ended for whichever button was clicked, since a click need not take the focus away
-// from a text field.
+    if (focused)
+        focused->clearFocus();
+}
+
+// The edit of the focused field is ended for whichever button was clicked, since a click need not
+// take the focus away from a text field. Rejected edits in fields left earlier matter to Save
+// alone: Close posts nothing for the pages to store, and Reset has the selected page show its
+// defaults instead.
 void OLSettingsViewController::buttonClicked(QObject *sender)
 {
     endEditing();
@@ -204,6 +253,10 @@
         // Nothing is posted, so the Zephyl page stores nothing and its changes go with the window.
         closeWindow();
     } else if (sender == m_saveButton) {
+        // A field left earlier may still show text that its validator rejects. It is finished
+        // before the post, because the pages read their fields while the post is delivered. The
+        // whole stack is searched, since pages other than the selected one store as well.
+        finishRejectedEdits(m_tabView);
         // The pages copy their controls into the settings on this notification; uploading first
         // would send the old values.
         OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
